Encrypting or decrypting a long run of data with the RAR 2.0 cipher repeats avoidable work. Each block fetches the CRC table again and reworks the round key index on each of its 32 rounds, and each substituted word is reassembled with shifts. Large password-protected entries pay this for every 16 bytes. Make Encrypt and Decrypt cheaper on runs of 1 KiB or more, without making short calls or password setup pay for it. Output bytes, the key left afterwards and the untouched trailing partial block must stay exactly as they are. The public interface must not change.

Encrypt and Decrypt are plain loops today. They step through the data sixteen bytes at a time and call EncryptBlock or DecryptBlock until fewer than BlockSize bytes remain. That is correct and easy to read, but it means that nothing learned while handling one block is reused for the next, even when the call covers megabytes.

The cost sits in TransformBlock, Substitute and AbsorbCiphertext. TransformBlock chooses its round key with `(decrypt ? 31 - step : step) & 3` on each of 32 steps, although the answer is only ever one of two fixed cycles. Each step also makes two calls to Substitute, and then shuffles a, b, c and d through ta and tb. Substitute reads four bytes from the table and shifts three of them back into position. AbsorbCiphertext then calls GetCrc32Table for the block and reads the ciphertext again byte by byte.

RarArchive.cpp sets the password and then hands a whole buffer to a single Decrypt call. Presumably that buffer is the packed data of an entry, so long runs are the normal case there rather than an exotic one. A 4096-byte call is 256 blocks, which makes 8192 key index computations, 16384 calls to Substitute and 256 calls to GetCrc32Table.

The chaining limits what I can do. Each block's ciphertext is XORed into the key through the CRC table before the next block starts, so when encrypting, blocks cannot be processed in parallel and a key schedule cannot be prepared for the whole run. The substitution table, however, does not depend on the data being processed. It can therefore be expanded once per run, and the saving is spread over all the blocks.

So I want a bulk path, TransformRun, that fills a WideSubstitution of four times 256 words in which each entry is already shifted to its byte position. A substitution is then four lookups ORed together. If `substitution[0x12]` were 0x34, Substitute on the word 0x12000000 would shift 0x34 left by 24 and OR it with three times `substitution[0]` in the lower bytes. The wide table holds 0x34000000 at `entries[3][0x12]` and the lower bytes in the other three rows, so the result is the same word without the shifts.

The obvious danger is ending up with two copies of the cipher that drift apart. I avoid that by keeping the rounds in one template, TransformWords, which takes the substitution as a callable. TransformBlock passes a lambda around the Substitute member, and TransformRun passes the WideSubstitution. The rounds on the two paths then differ only in how a word is looked up and in where the key lives during the run. The absorbing step is shared in the same way through AbsorbWords.

The rounds themselves can lose their swaps. One present step computes new values from a and b, using c and d as input, and then exchanges the pairs. Two steps in a row bring the pairs back to where they began, so I can update a and b in place from c and d, then c and d from a and b. Thirty-two is a multiple of four, so eight passes of four rounds cover the present loop exactly, and the final writes still put c and d first.

Key order needs care. For encryption, steps 0, 1, 2 and 3 use key[0], key[1], key[2] and key[3]. For decryption, step 0 gives 31 & 3, which is 3, and step 1 gives 30 & 3, which is 2, so the cycle is 3, 2, 1, 0. Picking the four round keys once at the start of the block gives the same sequences and takes the condition out of the loop.

Absorbing from words instead of bytes relies on the little-endian load. The first byte of each group of four becomes the low byte of the word and goes into key[0], and the fourth becomes the top byte and goes into key[3], just as block[i] to block[i + 3] do now. It also helps decryption: TransformRun still has the loaded input words after writing the plaintext, so it can absorb the ciphertext from them without saving the block separately.

Inside TransformRun I keep the key in a local array and copy it back at the end. The data pointer is a uint8_t pointer, so the compiler has to assume that a store through it may change the key member, and a local copy removes that doubt. Copying back matters because GetKey is public and a later call has to continue from the key the run left behind.

Filling 1024 entries is not free, so short calls should not do it. A block makes 64 substitutions and saves three shifts on each, which suggests that the fill is recovered after a handful of blocks. I set bulkSize to 64 blocks, 1024 bytes, so that the fill is a small part of the work. That is an estimate, and a measurement could move the number without affecting any result. Password setup encrypts at most 128 bytes, because 127 rounds up to eight blocks, so it stays on the per-block loop.

The boundaries work out as follows. A 1023-byte call handles 63 blocks in the present loop and leaves 15 bytes alone, both before and after. A 1030-byte call now goes to TransformRun, which handles 64 blocks and stops because 1024 plus 16 exceeds 1030, so the last six bytes stay untouched, as they do with the present condition. A size under 16 never reaches the bulk path at all.

I considered making the wide table a member filled by SetPassword, which would serve single blocks too. That would change the class layout in the header, add 4 KiB to each cipher object and make each keying pay for the fill, even when only a few blocks follow. A table on the stack for the duration of one run is simpler. Its price is about 4 KiB of stack in a long call, which I think is acceptable for code that works on whole archive entries.

The strongest check is equivalence. A test should key two ciphers alike, run one over a buffer of at least 1024 bytes with Encrypt and the other with EncryptBlock in a loop, then compare both the bytes and GetKey. The same comparison is needed for Decrypt, since its key order and its choice of absorbed words differ. Sizes of 1023, 1024 and 1030 pin the threshold and the trailing partial block, and splitting one buffer into a long call followed by a short one shows that the key is carried across the two paths.

@@ -1,9 +1,10 @@
 /*
  * Keys and runs a 16-byte block cipher. SetPassword resets the four key words and the byte
  * substitution table, shuffles the table using CRC-32 values of the password's byte pairs, then
- * encrypts the zero-padded password to stir the key. Each block goes through TransformBlock, after
- * which AbsorbCiphertext folds that block's ciphertext into the key, so both sides must process
- * the same blocks in the same order from the same password.
+ * encrypts the zero-padded password to stir the key. Each block goes through TransformWords, after
+ * which AbsorbWords folds that block's ciphertext into the key, so both sides must process the
+ * same blocks in the same order from the same password. Long runs take TransformRun, which gives
+ * the same bytes and the same key as going block by block.
  */
 #include "engine/resources/Rar20Crypt.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 const uint32_t initialKey[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
+
+// Encrypt and Decrypt hand runs of at least this many bytes to TransformRun. It fills a table of
+// 1024 words first, which only pays off when enough blocks share it.
+const size_t bulkSize = 64 * Rar20Cipher::BlockSize;
 
 // A fixed permutation of 0..255; the password only shuffles it.
 const uint8_t initialSubstitution[256] = {
@@ -55,6 +60,103 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
+inline void LoadBlock(uint32_t* words, const uint8_t* block)
+{
+    for (int i = 0; i < 4; ++i)
+        words[i] = LoadLittle32(block + 4 * i);
+}
+
+inline void StoreBlock(uint8_t* block, const uint32_t* words)
+{
+    for (int i = 0; i < 4; ++i)
+        StoreLittle32(block + 4 * i, words[i]);
+}
+
+// The substitution table with every entry already shifted to its byte position, so that a word
+// takes four lookups and no shifting back.
+struct WideSubstitution {
+    explicit WideSubstitution(const uint8_t* substitution)
+    {
+        for (int position = 0; position < 4; ++position)
+            for (int i = 0; i < 256; ++i)
+                entries[position][i] = uint32_t(substitution[i]) << (8 * position);
+    }
+
+    uint32_t operator()(uint32_t word) const
+    {
+        return entries[0][word & 0xFF] | entries[1][(word >> 8) & 0xFF] | entries[2][(word >> 16) & 0xFF] |
+               entries[3][word >> 24];
+    }
+
+    uint32_t entries[4][256];
+};
+
+// One Feistel round: changes a and b, reading c, d and the round key k.
+template <typename SubstituteWord>
+inline void MixRound(uint32_t& a, uint32_t& b, uint32_t c, uint32_t d, uint32_t k, const SubstituteWord& substitute)
+{
+    a ^= substitute((c + RotateLeft(d, 11)) ^ k);
+    b ^= substitute((d ^ RotateLeft(c, 17)) + k);
+}
+
+// The 32 Feistel rounds; decryption runs the same rounds with the round keys reversed.
+template <typename SubstituteWord>
+inline void TransformWords(uint32_t* output, const uint32_t* input, const uint32_t* key, bool decrypt,
+                           const SubstituteWord& substitute)
+{
+    uint32_t a = input[0] ^ key[0];
+    uint32_t b = input[1] ^ key[1];
+    uint32_t c = input[2] ^ key[2];
+    uint32_t d = input[3] ^ key[3];
+    const uint32_t k0 = key[decrypt ? 3 : 0];
+    const uint32_t k1 = key[decrypt ? 2 : 1];
+    const uint32_t k2 = key[decrypt ? 1 : 2];
+    const uint32_t k3 = key[decrypt ? 0 : 3];
+    // The two halves trade roles every round, so no values have to be swapped.
+    for (int pass = 0; pass < 8; ++pass) {
+        MixRound(a, b, c, d, k0, substitute);
+        MixRound(c, d, a, b, k1, substitute);
+        MixRound(a, b, c, d, k2, substitute);
+        MixRound(c, d, a, b, k3, substitute);
+    }
+    // Writing c and d first is what lets decryption reuse the same rounds.
+    output[0] = c ^ key[0];
+    output[1] = d ^ key[1];
+    output[2] = a ^ key[2];
+    output[3] = b ^ key[3];
+}
+
+// Byte i of the block is XORed, through the CRC table, into key[i % 4].
+inline void AbsorbWords(uint32_t* key, const uint32_t* ciphertext, const uint32_t* crcTable)
+{
+    for (int i = 0; i < 4; ++i) {
+        key[0] ^= crcTable[ciphertext[i] & 0xFF];
+        key[1] ^= crcTable[(ciphertext[i] >> 8) & 0xFF];
+        key[2] ^= crcTable[(ciphertext[i] >> 16) & 0xFF];
+        key[3] ^= crcTable[ciphertext[i] >> 24];
+    }
+}
+
+// Processes the whole blocks of a long run and leaves the key as the last block made it.
+void TransformRun(uint8_t* data, size_t size, bool decrypt, uint32_t* key, const uint8_t* substitution)
+{
+    const WideSubstitution substitute(substitution);
+    const uint32_t* crcTable = GetCrc32Table();
+    // A local copy, because a store through data could otherwise change the key for all the
+    // compiler knows.
+    uint32_t runKey[4];
+    std::memcpy(runKey, key, sizeof runKey);
+    for (size_t offset = 0; offset + Rar20Cipher::BlockSize <= size; offset += Rar20Cipher::BlockSize) {
+        uint32_t input[4];
+        uint32_t output[4];
+        LoadBlock(input, data + offset);
+        TransformWords(output, input, runKey, decrypt, substitute);
+        StoreBlock(data + offset, output);
+        AbsorbWords(runKey, decrypt ? input : output, crcTable);
+    }
+    std::memcpy(key, runKey, sizeof runKey);
+}
+
 } // namespace
 
 void Rar20Cipher::SetPassword(const char* password)
@@ -100,7 +202,8 @@
             }
         }
 
-    // Encrypting the zero-padded password only serves to stir the key words.
+    // Encrypting the zero-padded password only serves to stir the key words. It is at most 128
+    // bytes, below bulkSize, so keying never fills a wide table.
     size_t paddedSize = (size + BlockSize - 1) / BlockSize * BlockSize;
     // Example: a 5-byte password rounds up to 16 bytes, one block; only the key words absorbed
     // from its ciphertext are kept.
@@ -109,47 +212,27 @@
 
 uint32_t Rar20Cipher::Substitute(uint32_t word) const
 {
-    // Each of the four bytes is substituted on its own and stays in its position.
+    // Each of the four bytes is substituted on its own and stays in its position. WideSubstitution
+    // must give the same result.
     return uint32_t(substitution[word & 0xFF]) | uint32_t(substitution[(word >> 8) & 0xFF]) << 8 |
            uint32_t(substitution[(word >> 16) & 0xFF]) << 16 | uint32_t(substitution[word >> 24]) << 24;
 }
 
 void Rar20Cipher::AbsorbCiphertext(const uint8_t* block)
 {
-    const uint32_t* crcTable = GetCrc32Table();
-    // Byte i of the block is XORed, through the CRC table, into key[i % 4].
-    for (int i = 0; i < 16; i += 4) {
-        key[0] ^= crcTable[block[i]];
-        key[1] ^= crcTable[block[i + 1]];
-        key[2] ^= crcTable[block[i + 2]];
-        key[3] ^= crcTable[block[i + 3]];
-    }
-}
-
-// The 32 Feistel rounds; decryption runs the same rounds with the round keys reversed.
+    uint32_t ciphertext[4];
+    LoadBlock(ciphertext, block);
+    AbsorbWords(key, ciphertext, GetCrc32Table());
+}
+
+// Transforms a single block in place, looking words up in the byte table.
 void Rar20Cipher::TransformBlock(uint8_t* block, bool decrypt) const
 {
-    uint32_t a = LoadLittle32(block) ^ key[0];
-    uint32_t b = LoadLittle32(block + 4) ^ key[1];
-    uint32_t c = LoadLittle32(block + 8) ^ key[2];
-    uint32_t d = LoadLittle32(block + 12) ^ key[3];
-    for (int step = 0; step < 32; ++step) {
-        // Masking with 3 cycles key[0..3]; for decryption 31 - step gives key[3], key[2], key[1],
-        // key[0] repeating, the encryption order reversed.
-        uint32_t k = key[(decrypt ? 31 - step : step) & 3];
-        uint32_t ta = a ^ Substitute((c + RotateLeft(d, 11)) ^ k);
-        uint32_t tb = b ^ Substitute((d ^ RotateLeft(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
-    }
-    // Writing c and d first undoes the last round's swap, which is what lets decryption reuse the
-    // same rounds.
-    StoreLittle32(block, c ^ key[0]);
-    StoreLittle32(block + 4, d ^ key[1]);
-    StoreLittle32(block + 8, a ^ key[2]);
-    StoreLittle32(block + 12, b ^ key[3]);
+    uint32_t input[4];
+    uint32_t output[4];
+    LoadBlock(input, block);
+    TransformWords(output, input, key, decrypt, [this](uint32_t word) { return Substitute(word); });
+    StoreBlock(block, output);
 }
 
 void Rar20Cipher::EncryptBlock(uint8_t* block)
@@ -170,6 +253,10 @@
 
 void Rar20Cipher::Encrypt(uint8_t* data, size_t size)
 {
+    if (size >= bulkSize) {
+        TransformRun(data, size, false, key, substitution);
+        return;
+    }
     // Stops before a partial block; a size under 16 changes nothing.
     for (size_t offset = 0; offset + BlockSize <= size; offset += BlockSize)
         EncryptBlock(data + offset);
@@ -177,6 +264,10 @@
 
 void Rar20Cipher::Decrypt(uint8_t* data, size_t size)
 {
+    if (size >= bulkSize) {
+        TransformRun(data, size, true, key, substitution);
+        return;
+    }
     for (size_t offset = 0; offset + BlockSize <= size; offset += BlockSize)
         DecryptBlock(data + offset);
 }
